On the in-game screen, the applicants and employees buttons can only open their blocks. A click while a block is open just shows the list again, so the player cannot use the button to put the list away, and the box keeps covering part of the picture. A click on the button of an open block should close that block, and the next click should open it again. Closing this way drops the person selected in that block, along with the datasheet. A person selected in the other block must stay selected.

Both click handlers do the same thing today: OnClickApplicationsButton calls OpenApplicantsBlock and OnClickEmployeesButton calls OpenEmployeesBlock, whatever the current state is. The comment above them says so directly: a click opens the block and never closes it. OpenApplicantsBlock sets openedApplicantsBlock to 1 and calls Show on the list, so a second click writes the same 1 and shows a list that is already shown. For the player, the button is dead once the block is open.

The other half already exists. CloseApplicantsBlock sets openedApplicantsBlock to 0, hides the list, deselects its entry and then deals with the selection, and the employees side has a counterpart. The missing piece is only the decision in the click handlers. Each handler should therefore look at the opened flag of its own block and call either the close or the open method. No new state is needed, because the flag already records what the handler has to know.

I could put the switch inside OpenApplicantsBlock and OpenEmployeesBlock instead, but their names promise an open block. Code that calls them to make sure a block is open would then sometimes close it. The click is the user's action, so the switching belongs in the handlers, and the open and close methods keep their exact behaviour. I could also ask the list whether it is visible. I prefer the flag, because the open and close methods set it themselves, whereas visibility is a property of the widget.

Take a fresh screen with openedApplicantsBlock at 0 and three clicks on the applicants button. Under the present handler the flag is 1 after the first click, 1 after the second and 1 after the third. With the switch it goes 1, 0, 1, and the list is shown, hidden and shown again. The first click gives what it gives today, so anything that clicks once on a closed block is unaffected. The handlers also keep returning 0 in both directions.

The selection needs more care, because closing does more than hide a list. Suppose an applicant is selected, so selectedPerson and selectedApplicant are the same person. Closing the applicants block finds them equal and clears selectedPerson, and the side's own selection goes as well. The sheets are fed from the selection, so the applicant's datasheet disappears with the list. That is the right result for a deliberate close: otherwise a sheet would stay open for somebody whose list the player has just put away.

Now suppose an employee is selected while the player clicks the applicants button to close that block. selectedApplicant is null and selectedPerson is the employee, so the comparison fails and selectedPerson survives. The employees side mirrors this for a selected applicant. This comparison starts to matter for an ordinary click, so the comments beside it should say that a button click relies on it too. Hiding the list without going through the close methods would bypass this handling and leave a selection behind in a hidden list.

Reopening should need no extra work. Opening only shows the list, and its entries come from the refresh, which does not depend on whether the block is open. A list that was closed during a hire or a dismissal therefore comes back with current entries. The comment on opening should mention this, since a block can now be closed and reopened many times. The description at the top of the file should also cover the buttons and state that the widgets must exist before closing, because closing dereferences the list just as opening does.

A test should call each click handler three times and check the opened flag and the list's visibility after every call. It should also close a block with a person selected on that side and expect both selectedPerson and the side's pointer to be null. A final case should select a person on the other side, close the block by its button, and expect that person to remain in selectedPerson. The handlers do not read the event, so a test can pass a null one.

@@ -4,8 +4,9 @@
  * one again; the list's selection event then leads to SelectPersonOfEntry, which sets that side's
  * selection and selectedPerson and clears the other side. UpdateDatasheets hands the selection to
  * the sheets before RenderBlocks draws them. Hiring and firing move the selection to the other
- * side before calling the game, and the employee events rebuild both lists. Widgets must be
- * created before listening, opening or refreshing.
+ * side before calling the game, and the employee events rebuild both lists. The button of a
+ * block opens it and closes it again; closing drops the selection of that side. Widgets must be
+ * created before listening, opening, closing or refreshing.
  */
 #include "game/screens.ingame.personlists.h"
 
@@ -236,7 +237,9 @@
   }
 }
 
-// Opening only shows the list; its entries come from RefreshApplicantsList.
+// Opening only shows the list; its entries come from RefreshApplicantsList. The refreshes fill a
+// list whether its block is open or not, so a block that was closed for a while can be opened
+// again without a rebuild.
 int TInGamePersonLists::OpenApplicantsBlock() {
   openedApplicantsBlock = 1;
   applicantsList->Show();
@@ -256,7 +259,8 @@
   applicantsList->DeselectEntry();
   // Compared before selectedApplicant is cleared, as the test would otherwise run against null. If
   // an employee is selected, the two differ and selectedPerson survives the closing of the
-  // applicants.
+  // applicants. A click on the applicants button relies on this: it must not take away the
+  // datasheet of an employee.
   if (selectedPerson == selectedApplicant) {
     selectedPerson = nullptr;
   }
@@ -269,7 +273,7 @@
   employeesList->Hide();
   employeesList->DeselectEntry();
   // The same order as for the applicants: an applicant's selection outlives the closing of the
-  // employees list.
+  // employees list, also when a click on the employees button closes it.
   if (selectedPerson == selectedEmployee) {
     selectedPerson = nullptr;
   }
@@ -445,14 +449,25 @@
   return 0;
 }
 
-// Opens the block and never closes it: a click while it is open just shows the list again.
+// Opens the block, or closes it when it is open already. The choice is made here and not in
+// OpenApplicantsBlock, so that opening by a direct call always leaves the block open. Closing
+// drops a selected applicant together with the datasheet; a selected employee stays.
 int TInGamePersonLists::OnClickApplicationsButton(const TEventPtr& /*event*/) {
-  OpenApplicantsBlock();
-  return 0;
-}
-
+  if (openedApplicantsBlock != 0) {
+    CloseApplicantsBlock();
+  } else {
+    OpenApplicantsBlock();
+  }
+  return 0;
+}
+
+// The same for the employees: closing drops a selected employee, and a selected applicant stays.
 int TInGamePersonLists::OnClickEmployeesButton(const TEventPtr& /*event*/) {
-  OpenEmployeesBlock();
+  if (openedEmployeesBlock != 0) {
+    CloseEmployeesBlock();
+  } else {
+    OpenEmployeesBlock();
+  }
   return 0;
 }
 
